Passwords stored under one machine identity read as empty once the identity file changes or becomes unreadable, for example after a system is reinstalled or moved to new hardware. An administrator who kept a copy of the former identity file has no way to offer it alongside the current one, so the passwords must be typed in again.

Please let the environment variable HALVORIX_PREVIOUS_MACHINE_ID_FILE name such a file. Stored values that the current identity cannot unprotect should then be read with the former one. New values must still be protected under the current identity, and without the variable reading must behave as today.

UnprotectValue has exactly one source for its key. It calls DeriveKey, which takes no argument and gets its input from ReadMachineId, and that function always opens whatever MachineIdFile returns. If the identity text differs from the one used when the value was protected, EVP_DecryptFinal_ex fails and the function returns an empty string. If the file is missing or blank, ReadMachineId throws and the catch block returns an empty string as well. Both outcomes are deliberate, but they leave an administrator stuck even when a copy of the former identity file still exists.

HALVORIX_MACHINE_ID_FILE already overrides the path, but it replaces the current identity for reading and writing together. Pointing it at the old file makes old values readable, yet every newly saved password is then tied to the old identity too, and anything already saved under the new one becomes unreadable. What is needed is a second identity that serves reading only. A separate variable, HALVORIX_PREVIOUS_MACHINE_ID_FILE, expresses that, and it leaves the meaning of the existing variable alone. Letting the existing variable hold a list of paths would be the other obvious route, but a path may contain any separator I choose, so a setting that works today could be split wrongly.

For this to work, the key derivation has to be told which file to use. I give ReadMachineId and DeriveKey a path parameter. ProtectValue passes MachineIdFile(), so its key and the text of its exception stay the same. A small side benefit is that the path in the message is the one that was opened, because MachineIdFile is no longer asked a second time.

The decryption then moves into a file-local OpenBlob, which takes the decoded bytes and the identity path and keeps the existing try block. UnprotectValue keeps the marker check and the Base64 and length checks, calls OpenBlob with the current identity, and calls it again with the previous one only if the first result is empty and the variable is set to a non-empty string. Because the catch block lives inside OpenBlob, an unreadable current identity file counts as a failed first attempt and does not prevent the second. OpenBlob takes the bytes by value, since the body works through non-const pointers into the buffer and each attempt should start from its own copy.

An empty string as the sign of failure needs a moment's thought. ProtectValue returns early for an empty password, so it never encrypts one, and an empty result from OpenBlob therefore means that the value was not opened. Even for a hand-made value with no ciphertext and a valid tag, the extra attempt could only end in an empty string again, which is what the caller gets today. A bool with an output parameter would also work, but it would alter more of the decryption code without changing any result.

Take "s3cret pass" protected while the identity file contains "old-id", and then let the file contain "new-id". Today UnprotectValue returns "". With the variable naming a file that contains "old-id", the first attempt still fails, the second succeeds, and the result is "s3cret pass". With the variable unset, the result remains "". The input "HVXP1:not base64!" has 11 characters after the marker, fails to decode, and returns "" before any identity file is opened, both now and afterwards.

The stored format does not change, and reading does not rewrite anything. The settings code writes passwords through ProtectValue, so a password moves to the current identity when it is next saved. Once all of them have been saved again, the variable can be dropped. The comment at the top of the file says that a changed or unreadable identity makes earlier values read as empty, so it has to mention the exception.

A test should protect a value under one temporary identity file, switch HALVORIX_MACHINE_ID_FILE to another, and check the empty result without the new variable and the password with it. It should also cover a missing current file, a previous file that does not exist, and a tampered value, which must stay empty under both identities. Finally, a value protected while the variable is set must still be readable after it is cleared, which proves that writing uses the current identity.

@@ -3,7 +3,9 @@
  * the trimmed machine identity file, and reads them back. ProtectValue draws a fresh random nonce
  * per call and emits the marker plus Base64 of nonce, ciphertext and tag; UnprotectValue reverses
  * each step and turns every failure into an empty string. The key is derived again on each call,
- * so a changed or unreadable identity file makes earlier values read as empty.
+ * so a changed or unreadable identity file makes earlier values read as empty, unless
+ * HALVORIX_PREVIOUS_MACHINE_ID_FILE names a file with the identity they were protected under.
+ * That former identity only serves reading; ProtectValue always uses the current one.
  */
 #include "ProtectedValue.h"
 
@@ -26,19 +28,19 @@
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 constexpr std::string_view kContext = "Halvorix protected setting v1";
 
-std::string ReadMachineId() {
-  std::ifstream in(MachineIdFile(), std::ios::binary);
+std::string ReadMachineId(const std::string& idFile) {
+  std::ifstream in(idFile, std::ios::binary);
   std::ostringstream buf;
   if (in) buf << in.rdbuf();
   std::string id = Trim(buf.str());
   // Trimming drops blanks such as the file's final newline; a missing or blank file throws instead
   // of yielding a key from empty input.
-  if (id.empty()) throw std::runtime_error("Cannot read the machine identity from " + MachineIdFile());
+  if (id.empty()) throw std::runtime_error("Cannot read the machine identity from " + idFile);
   return id;
 }
 
-std::string DeriveKey() {
-  std::string ikm = ReadMachineId();
+std::string DeriveKey(const std::string& idFile) {
+  std::string ikm = ReadMachineId(idFile);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                     EVP_PKEY_CTX_free);
   std::string key(kKeyLen, '\0');
@@ -97,7 +99,7 @@
   // An empty password stays empty without deriving a key, so blank settings need no machine
   // identity.
   if (plain.empty()) return "";
-  std::string key = DeriveKey();
+  std::string key = DeriveKey(MachineIdFile());
   unsigned char nonce[kNonceLen];
   if (RAND_bytes(nonce, kNonceLen) != 1) throw std::runtime_error("Cannot protect a password: no random source");
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -120,13 +122,13 @@
   return std::string(kProtectedMarker) + Base64Encode(blob);
 }
 
-std::string UnprotectValue(std::string_view stored) {
-  if (!StartsWith(stored, kProtectedMarker)) return std::string(stored);
-  std::string blob;
-  // Malformed Base64 or a blob too short for nonce and tag reads as empty.
-  if (!Base64Decode(stored.substr(kProtectedMarker.size()), blob) || blob.size() < kNonceLen + kTagLen) return "";
+namespace {
+
+// Decrypts nonce, ciphertext and tag under the identity in idFile; the blob must hold at least
+// nonce and tag. Any failure, an unreadable identity file included, gives an empty string.
+std::string OpenBlob(std::string blob, const std::string& idFile) {
   try {
-    std::string key = DeriveKey();
+    std::string key = DeriveKey(idFile);
     const size_t ctLen = blob.size() - kNonceLen - kTagLen;
     auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
     auto* ct = nonce + kNonceLen;
@@ -149,3 +151,18 @@
     return "";
   }
 }
+
+}  // namespace
+
+std::string UnprotectValue(std::string_view stored) {
+  if (!StartsWith(stored, kProtectedMarker)) return std::string(stored);
+  std::string blob;
+  // Malformed Base64 or a blob too short for nonce and tag reads as empty.
+  if (!Base64Decode(stored.substr(kProtectedMarker.size()), blob) || blob.size() < kNonceLen + kTagLen) return "";
+  std::string plain = OpenBlob(blob, MachineIdFile());
+  // ProtectValue never encrypts an empty password, so an empty result means that the current
+  // identity did not open the value.
+  const char* previous = std::getenv("HALVORIX_PREVIOUS_MACHINE_ID_FILE");
+  if (plain.empty() && previous && *previous) plain = OpenBlob(blob, previous);
+  return plain;
+}
